The end-to-end tests of the partitioning step depend on sfdisk to check the partition layout. On a host without sfdisk they still pass, although only the two signature bytes of the table have been looked at. The layout is also checked for a single device size. Please have these tests check the partition starts and sizes on any host, and cover a few more device sizes, with the partitions kept clear of the firmware. They should also confirm that the table is in place when the formatter is missing, and that a run after a failed table write puts it right.

The step under test writes the partition table to the eMMC image, and the main test wants to know that the right table arrived. At present it reads two bytes itself, the signature at offset 510, and leaves everything else about the layout to sfdisk. The sfdisk part sits inside `if (!sfdisk.empty())`, so on a host without that program the comparison is passed over and nothing in the result says so.

That makes the present check much weaker than it looks. Suppose the step wrote a sector with four empty entries and a correct signature. Without sfdisk, the present lines compare `"\x55\xAA"` with the last two bytes of the sector, find them equal, and go on. The same happens if partition 1 comes out as 6505440 sectors instead of 6504416, which is 1024 sectors too long and runs into partition 2 at 6504448. Both mistakes would ruin a device.

I could turn the missing program into a skip, or make sfdisk a hard requirement. A skip would at least be honest, but the layout would still go unchecked, and a requirement would fail on hosts where the rest of the test is perfectly useful. The table is a simple fixed format, so decoding it in the test is cheaper than either. The sfdisk comparison stays as a second opinion, because a real partitioning program may notice things that a small decoder does not.

The classic table has four entries of 16 bytes starting at offset 446. Within an entry, byte 4 is the type, bytes 8 to 11 are the first sector and bytes 12 to 15 are the sector count, both little-endian. `ReadTable` walks the entries at 446, 462, 478 and 494. The next offset would be 510, and 510 + 16 is past the end of a 512-byte sector, so the bound `at + 16 <= sector.size()` ends the loop there. It also makes a short read yield fewer entries instead of an access outside the string.

`TableText` then renders the entries of type 83 in the same "START+SIZE " form that `sfdisk_partitions` is documented to give. One expected string therefore serves both checks. For the default device of 7733248 blocks it is `32+6504416 6504448+819200 7323648+102400 7426048+102400 `, exactly the text that the sfdisk comparison expects today. With the empty table from above, `TableText` returns an empty string and the test fails on any host. With the overlong partition 1, the text begins with `32+6505440` and fails as well.

I leave the status byte and the old cylinder, head and sector fields out of the decoded text. The existing expectation says nothing about them, so I have no value to hold them to. The size test below compares the whole sector with a reference, so those bytes are covered there without my having to state them.

The second gap is the device size. The expected numbers follow from 7552 - 1200 = 6352 cylinders of 1024 sectors, and that arithmetic is checked for one block count only. A step that ignored the block count and always wrote this one table would satisfy it. I want a few other sizes, and for those I need an expected result that does not come from my own guess at the rule.

The fault helpers already offer `partition_table_sector(blocks)`, which is described as the record that the partitioning step writes on a device of that size, made by the partition-table tool on a scratch image. Comparing all 512 bytes of the image's first sector with it shows that a full updater run passes the right size down and writes the same record as the tool. For this test I leave the first sector as the sandbox creates it, because the tool also starts from a scratch image, and I do not want to assume how either treats old bytes outside the entries.

The updater and the tool probably share their layout code, so this comparison alone could let a common mistake through. I therefore also check properties that any sound table must have: four entries of type 83, none of them empty, none starting before the previous one ends, and the first starting no earlier than sector 32, because sectors 1 to 31 belong to the firmware. The end of the last partition must not lie above the logo place, the earliest of the patterns that `Keepsakes` puts near the device end.

For the sizes I take 3866624, 5799936 and 7733760 blocks. The first is half the default and the second is three quarters of it, so both are whole numbers of 1024-sector cylinders, 3776 and 5664. The third is the default plus 512, which leaves half a cylinder over and exercises the rounding. On 3866624 blocks the logo place begins at sector 3819512. If the rule of the default device holds there too, the partitions end at sector 3661824, comfortably below it. I do not write that number into the test, since the rule is an inference for other sizes.

All three sizes are well above the 2097151 blocks of the small-device test that comes next. I stay away from the exact smallest accepted size, and from devices much larger than the default, because I would have to confirm the program's limits before pinning them. The size test also expects the step's printed lines with its own block count, so a wrong size in the output shows up too.

Those printed lines are spelled out twice today for the default device, once in the main test and once in the test without a formatter, and the size test would need them with a varying number. A small function of the block count, `StepLines`, gives all three the same text. For 7733248 it produces the very characters that both places hold now, so the comparison of the output does not change.

Two failure cases deserve a look at the table as well. When the formatter is missing, the test checks the exit status, the messages and the reboot log but not the table, although a device whose table was also missing would be far worse off. The messages already show the step going through all four entries, so the table should be present, and I check the default layout there. When the table write fails, the test confirms that the first sector is still zeros, but not that the device can recover from it.

For the recovery I run the updater once more in the same sandbox, this time without the injected error. Its output must not contain the write error, and the first sector must equal the one in the reference sandbox, whose layout I check first so that two equally wrong tables cannot agree. I do not compare the whole output of that second run with the reference, because I have not confirmed that nothing else left over from the first run affects it. Since the decoder needs no host tool, this test still depends on strace alone, as it does now.

@@ -1,5 +1,6 @@
 // The partitioning step in a full updater run: the line it prints, the
-// table sfdisk reads from the image afterwards, partition 1 formatted by the
+// table it leaves in the image, on devices of several sizes and read by
+// sfdisk too where the host has it, partition 1 formatted by the
 // host's FAT formatter, and the firmware at the device end left as it was.
 // The package does not exist, so each run ends right after the step (the
 // failure end, with the sandbox's reboot stub).
@@ -42,6 +43,52 @@
     return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
 }
 
+
+const uint32_t kDefaultBlocks = 7733248;  // the device of SandboxOptions
+// Its partitions: K1 = 7552 - 1200 = 6352 cylinders of 1024 sectors.
+const char kDefaultLayout[] = "32+6504416 6504448+819200 7323648+102400 7426048+102400 ";
+
+// What the step prints on a device of `blocks` blocks.
+std::string StepLines(uint32_t blocks)
+{
+    return "mbr -f /dev/mmcblk0 -s " + std::to_string(blocks) +
+           " -wset mbr dpt1\nset mbr dpt2\nset mbr dpt3\nset mbr dpt4\n";
+}
+
+uint64_t Le32(const std::string& bytes, size_t at)
+{
+    uint64_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | (uint8_t)bytes[at + i];
+    return value;
+}
+
+struct DecodedEntry {
+    int type;
+    uint64_t start;  // in sectors, as the size
+    uint64_t size;
+};
+
+// The four entries of the partition table in the image's first sector,
+// decoded here so that the check needs no program of the host.
+std::vector<DecodedEntry> ReadTable(const std::string& image)
+{
+    const std::string sector = read_range(image, 0, 512);
+    std::vector<DecodedEntry> table;
+    for (size_t at = 446; at + 16 <= sector.size(); at += 16)
+        table.push_back({(uint8_t)sector[at + 4], Le32(sector, at + 8), Le32(sector, at + 12)});
+    return table;
+}
+
+// "START+SIZE " for each entry of type 83, as sfdisk_partitions gives it.
+std::string TableText(const std::string& image)
+{
+    std::string text;
+    for (const DecodedEntry& entry : ReadTable(image))
+        if (entry.type == 0x83)
+            text += std::to_string(entry.start) + "+" + std::to_string(entry.size) + " ";
+    return text;
+}
 
 // Firmware the step must not touch: sectors 1-31, and patterns at the raw
 // places and records counted back from the device end.
@@ -82,23 +129,20 @@
 
     RunResult run = sandbox.run_updater({GetParam(), kNoPackage});
     EXPECT_EQ(1, run.status);
-    const std::string line =
-        "mbr -f /dev/mmcblk0 -s 7733248 -wset mbr dpt1\nset mbr dpt2\nset mbr dpt3\nset mbr dpt4\n";
-    EXPECT_EQ(1u, Count(run.out, line)) << run.out;
+    EXPECT_EQ(1u, Count(run.out, StepLines(kDefaultBlocks))) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("run mkdosfs")) << run.out;
     EXPECT_EQ("reboot\n", sandbox.read("var/log/reboot.log"));
 
     EXPECT_EQ(bytes, FileSize(mmc));
     kept.ExpectKept(mmc);
     EXPECT_EQ("\x55\xAA", read_range(mmc, 510, 2));
+    EXPECT_EQ(kDefaultLayout, TableText(mmc));
 
     std::string sfdisk = HostTool({"/usr/sbin/sfdisk", "/sbin/sfdisk"});
     if (!sfdisk.empty()) {
         RunResult dump = run_program({sfdisk, "--dump", mmc});
         ASSERT_EQ(0, dump.status) << dump.err;
-        // K1 = 7552 - 1200 = 6352 cylinders of 1024 sectors.
-        EXPECT_EQ("32+6504416 6504448+819200 7323648+102400 7426048+102400 ", sfdisk_partitions(dump.out))
-            << dump.out;
+        EXPECT_EQ(kDefaultLayout, sfdisk_partitions(dump.out)) << dump.out;
     }
 
     std::string fsck = HostTool({"/usr/sbin/fsck.fat", "/sbin/fsck.fat"});
@@ -113,6 +157,41 @@
                              return std::string(info.param[0] == '0' ? "Normal" : "Factory");
                          });
 
+class PartitionRunSize : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(PartitionRunSize, WritesTheToolsTableClearOfTheFirmware)
+{
+    SandboxOptions options;
+    options.blocks = GetParam();
+    Sandbox sandbox(options);
+    const std::string mmc = sandbox.path("dev/mmcblk0");
+    const uint64_t bytes = (uint64_t)GetParam() * 512;
+    Keepsakes kept(mmc, bytes);
+
+    RunResult run = sandbox.run_updater({"1", kNoPackage});
+    EXPECT_EQ(1u, Count(run.out, StepLines(GetParam()))) << run.out;
+    EXPECT_EQ(bytes, FileSize(mmc));
+    kept.ExpectKept(mmc);
+    EXPECT_EQ(partition_table_sector(GetParam()), read_range(mmc, 0, 512));
+
+    // From sector 32 on, one after the other, up to the logo place at most.
+    uint64_t end = 32;
+    for (const DecodedEntry& entry : ReadTable(mmc)) {
+        EXPECT_EQ(0x83, entry.type);
+        EXPECT_GE(entry.start, end);
+        EXPECT_GT(entry.size, 0u);
+        end = entry.start + entry.size;
+    }
+    EXPECT_LE(end * 512, kept.ranges[1].first);
+}
+
+// Half and three quarters of the default device, and one that ends in half
+// a cylinder.
+INSTANTIATE_TEST_SUITE_P(Sizes, PartitionRunSize, testing::Values(3866624u, 5799936u, 7733760u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Blocks" + std::to_string(info.param);
+                         });
+
 TEST(PartitionRunSmallDevice, KeepsTheTableButStillFormatsPartition1)
 {
     SandboxOptions options;
@@ -136,9 +215,11 @@
 
     RunResult run = sandbox.run_updater({"0", kNoPackage});
     EXPECT_EQ(1, run.status);
-    const std::string expected = "mbr -f /dev/mmcblk0 -s 7733248 -wset mbr dpt1\nset mbr dpt2\nset mbr dpt3\n"
-                                 "set mbr dpt4\nrun mkdosfs " + sandbox.root() + "/dev/mmcblk0p1 error\n";
+    const std::string expected =
+        StepLines(kDefaultBlocks) + "run mkdosfs " + sandbox.root() + "/dev/mmcblk0p1 error\n";
     EXPECT_EQ(1u, Count(run.out, expected)) << run.out;
+    // The table is in place all the same.
+    EXPECT_EQ(kDefaultLayout, TableText(sandbox.path("dev/mmcblk0")));
     // The shell's "not found", once per attempt.
     EXPECT_EQ(2u, Count(run.err, "mkdosfs")) << run.err;
     // The run goes on to the update, which finds no package: the failure end.
@@ -168,4 +249,11 @@
     EXPECT_EQ(r.status, good.status);
     EXPECT_EQ(read_range(s.path("dev/mmcblk0"), 0, 512), std::string(512, '\0'));
     EXPECT_EQ(s.read("var/log/reboot.log"), "reboot\n");
-}
+
+    // The next run, without the fault, writes the table after all.
+    RunResult again = s.run_updater({"0", kNoPackage});
+    EXPECT_EQ(Count(again.out, "could not be written"), 0u) << again.out;
+    const std::string good_mmc = reference.path("dev/mmcblk0");
+    EXPECT_EQ(TableText(good_mmc), kDefaultLayout);
+    EXPECT_EQ(read_range(s.path("dev/mmcblk0"), 0, 512), read_range(good_mmc, 0, 512));
+}
